The account editor repeats the same plumbing in six functions. Each one takes a weak reference to the editor and then checks in its own way, inside every callback, that the editor still exists. Both alerts are built step by step in the same manner, and three requests fill in the user key separately. The one line that differs in each place is hard to find, and a new callback could easily omit the check. Please state each of these patterns once. Alerts, requests, the avatar upload and behaviour after the editor has gone must stay exactly as they are.

The functions that talk to the user or the server all end in a callback that runs later: an alert button, a server answer or the completion of the picker's dismissal. Six of them, namely requestUserInfo, onUpdateSex, reqUpdateSex, onUpdatePicture, didFinishPickingMediaWithInfo and reqUpdateIcon, start from the same declaration, std::weak_ptr<MyAccountVC> weak = self(). Their callbacks then lock that pointer eight times in total, because each of the two alerts has two buttons.

The check itself is right, but it is written in three forms. Most callbacks use an if statement whose condition locks the pointer. reqUpdateIcon locks first and returns early when editor is null. didFinishPickingMediaWithInfo folds the test into a conditional expression that yields nullptr for scaled, so a missing editor and a missing picture leave through the same return. A reader has to work out each time that all three forms mean the same thing.

The weak reference matters, so I want to keep it and only stop repeating it. A shown AlertView is held by the platform until a button closes it, and an answer can arrive after the user has left the screen. A callback that captured a shared_ptr would keep the editor alive for that whole time, and one that captured this could run on a destroyed object. Today, nothing but habit makes the author of the next callback choose the weak form.

I therefore put the rule in one function, whileEditorLives. It takes the editor and an action that receives a MyAccountVC&, and it returns a std::function<void()>. The returned function owns a weak_ptr, locks it when called, and runs the action only if the lock succeeds. The locked shared_ptr stays in scope while the action runs, so the editor cannot disappear halfway through, which is also what the local editor variable guarantees today.

The action type is std::function<void(MyAccountVC&)>, named EditorAction. It accepts a lambda, and it also accepts a pointer to a member function without arguments. This suits reqUpdateSex, whose callback does nothing but call requestUserInfo, and requestUserInfo, whose editor part is only updateUI. In those two places the code can name the member function directly and needs no lambda around it.

I considered making the wrapper a generic callable that accepts any arguments, so that it could be passed straight to get and postData. I prefer not to, because the success handlers currently have the exact parameter nlohmann::json&, and I would rather keep that signature explicit at the call than rely on how a variadic lambda converts. The request handlers therefore stay small lambdas that take nlohmann::json& and call the wrapped function. The cost is a few extra characters in three places.

requestUserInfo needs the most care, because only half of its callback depends on the editor. It stores the data member of the answer in ComObj userInfo whether or not the editor is still there, and only then tries to refresh the labels. If I wrapped the whole handler, an answer arriving after the editor has gone would be thrown away, and the shared profile record would stay out of date until the next profile answer is stored. So only updateUI goes through whileEditorLives, and the assignment stays in the outer lambda, before the call.

As an example, take an answer whose data member is {"name": "A"} that arrives after the editor has been destroyed. The present lines set userInfo to that object, then weak.lock() gives null and updateUI is not called. With the new lines, userInfo receives the same object, and refresh() finds no editor and returns. If the answer has no data member, userInfo becomes a null json value in both versions, and a live editor is refreshed in both.

The two alerts are the second repetition. onUpdateSex and onUpdatePicture each create an AlertView with an empty message, add two buttons with guarded blocks and show it. The real content is a title and two pairs of a button title and an action. showAccountChoices takes exactly that, adds the buttons in the order given and wraps each action with whileEditorLives. The order matters because AlertView::tapButton can address a button by its index.

For the sex alert, a tap on index 1 is a tap on "女". Today its block locks weak and calls reqUpdateSex("2"), or does nothing when the lock fails. Afterwards the second choice carries a lambda that calls editor.reqUpdateSex("2"), and the same condition guards it. In the picture alert, "拍照" still passes 1 and "从相册选取" still passes 0 to selectPictureFrom. The comment that explains the value 1 stays, but moves above the call because it concerns both choices.

The third repetition is the user key. ReqMe, ReqUpdateSexual and ReqUpdateIcon are each created and then given m_key from getComObj()->userKey(). A small function template, accountRequest, creates the request, sets the key and returns it. It has to be a template because the requests are separate types and reqUpdateSex goes on to set m_sexual on its own one. The key is still read when the request is made, so a changed sign-in is picked up exactly as it is now.

In didFinishPickingMediaWithInfo the edited image is still copied out of info before the dismissal starts, and the upload still begins in the completion. Since the wrapper deals with the missing editor, the body only has to ask whether scaleImage returned a picture. If editedImage gives no scaled picture, the callback returns without an upload, as before. With a picture, it still encodes at kAccountJpegQuality and hands the bytes to reqUpdateIcon, which still returns at once for empty data.

In reqUpdateIcon the order inside the action must not change: iconChanged_ becomes true first, and requestUserInfo follows, so that the later updateUI knows it has to drop the cached avatar. iconChanged_ is private, but the lambda is written inside a member function and therefore has access to it. The helpers at the top of the file use no private member: self() is called by the member functions, which pass the result in. The header needs no change, and I include functional, memory and utility for what the helpers use.

Existing tests should pass unchanged, since titles, button order, request parameters and null failure handlers are all kept. The cases worth pinning down are those in which the editor is released before the callback runs. Tapping either button of a shown alert should then send no request and present no picker, while a profile answer should still update userInfo. For a live editor, a test should check that the two sex buttons send "1" and "2", and that a successful icon upload is followed by a new profile request.

@@ -9,6 +9,10 @@
  */
 #include "account/MyAccountVC.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "common/ComCheck.h"
 #include "common/ComImage.h"
 #include "common/ComObj.h"
@@ -28,6 +32,42 @@
 // The JPEG quality passed to jpegData for the upload.
 constexpr double kAccountJpegQuality = 0.7;
 constexpr double kAccountCellWidth = 375;
+
+// What a button, a server answer or a dismissal does with the editor when it calls back.
+using EditorAction = std::function<void(MyAccountVC&)>;
+
+// Such a callback can come after the editor has gone. The returned function therefore holds the
+// editor weakly, and does nothing when it no longer exists.
+std::function<void()> whileEditorLives(const std::shared_ptr<MyAccountVC>& editor,
+                                       EditorAction action) {
+    return [weak = std::weak_ptr<MyAccountVC>(editor), action = std::move(action)] {
+        if (auto alive = weak.lock())
+            action(*alive);
+    };
+}
+
+// One button of an alert: its title and what a tap on it does.
+struct AccountChoice {
+    const char* title;
+    EditorAction action;
+};
+
+// Shows an alert without a message, with one button per choice in the order given.
+void showAccountChoices(const std::shared_ptr<MyAccountVC>& editor, const std::string& title,
+                        const std::vector<AccountChoice>& choices) {
+    auto alert = ui::AlertView::create(title, "");
+    for (const auto& choice : choices)
+        alert->addButton(choice.title, whileEditorLives(editor, choice.action));
+    alert->show();
+}
+
+// A new request of the given type that carries the current user key.
+template <typename Request>
+auto accountRequest() {
+    auto req = Request::create();
+    req->p->m_key = getComObj()->userKey();
+    return req;
+}
 
 // Each row's caption label starts at x 16 and is 120 points wide; height defaults to 50, and only
 // the avatar row passes 80.
@@ -135,17 +175,16 @@
 }
 
 void MyAccountVC::requestUserInfo() {
-    auto req = ReqMe::create();
-    req->p->m_key = getComObj()->userKey();
-    std::weak_ptr<MyAccountVC> weak = self();
+    auto req = accountRequest<ReqMe>();
+    auto refresh = whileEditorLives(self(), &MyAccountVC::updateUI);
     // The failure handler is null, so a failed fetch leaves the record and the labels as they
     // were.
     req->get(
-        [weak](nlohmann::json& answer) {
+        [refresh](nlohmann::json& answer) {
+            // The record is shared, so it is stored even when the editor has gone.
             auto data = answer.find("data");
             getComObj()->userInfo = data != answer.end() ? *data : nlohmann::json();
-            if (auto editor = weak.lock())
-                editor->updateUI();
+            refresh();
         },
         nullptr);
 }
@@ -153,48 +192,25 @@
 // The first button sends sex code "1", the second "2"; each acts only if the editor still exists
 // when it is tapped.
 void MyAccountVC::onUpdateSex() {
-    std::weak_ptr<MyAccountVC> weak = self();
-    auto alert = ui::AlertView::create("修改性别", "");
-    alert->addButton("男", [weak] {
-        if (auto editor = weak.lock())
-            editor->reqUpdateSex("1");
-    });
-    alert->addButton("女", [weak] {
-        if (auto editor = weak.lock())
-            editor->reqUpdateSex("2");
-    });
-    alert->show();
+    showAccountChoices(self(), "修改性别",
+                       {{"男", [](MyAccountVC& editor) { editor.reqUpdateSex("1"); }},
+                        {"女", [](MyAccountVC& editor) { editor.reqUpdateSex("2"); }}});
 }
 
 // On success the whole record is fetched again rather than edited locally, so the labels show what
 // the server returned.
 void MyAccountVC::reqUpdateSex(const std::string& sexual) {
-    auto req = ReqUpdateSexual::create();
-    req->p->m_key = getComObj()->userKey();
+    auto req = accountRequest<ReqUpdateSexual>();
     req->p->m_sexual = sexual;
-    std::weak_ptr<MyAccountVC> weak = self();
-    req->get(
-        [weak](nlohmann::json&) {
-            if (auto editor = weak.lock())
-                editor->requestUserInfo();
-        },
-        nullptr);
+    auto refetch = whileEditorLives(self(), &MyAccountVC::requestUserInfo);
+    req->get([refetch](nlohmann::json&) { refetch(); }, nullptr);
 }
 
 void MyAccountVC::onUpdatePicture() {
-    std::weak_ptr<MyAccountVC> weak = self();
-    auto alert = ui::AlertView::create("修改头像", "");
-    alert->addButton("拍照", [weak] {
-        // Source 1 selects the camera; selectPictureFrom maps any other value to the photo
-        // library.
-        if (auto editor = weak.lock())
-            editor->selectPictureFrom(1);
-    });
-    alert->addButton("从相册选取", [weak] {
-        if (auto editor = weak.lock())
-            editor->selectPictureFrom(0);
-    });
-    alert->show();
+    // Source 1 selects the camera; selectPictureFrom maps any other value to the photo library.
+    showAccountChoices(self(), "修改头像",
+                       {{"拍照", [](MyAccountVC& editor) { editor.selectPictureFrom(1); }},
+                        {"从相册选取", [](MyAccountVC& editor) { editor.selectPictureFrom(0); }}});
 }
 
 void MyAccountVC::selectPictureFrom(int source) {
@@ -215,19 +231,18 @@
 
 void MyAccountVC::didFinishPickingMediaWithInfo(ui::ImagePickerController& picker,
                                                 const ui::ImagePickerInfo& info) {
-    std::weak_ptr<MyAccountVC> weak = self();
     // The edited image is taken before dismissal, and the upload starts in the dismissal's
     // completion, after the picker has gone.
     auto edited = info.editedImage;
-    picker.dismissViewControllerAnimated(true, [weak, edited] {
-        auto editor = weak.lock();
+    auto upload = whileEditorLives(self(), [edited](MyAccountVC& editor) {
         // No framed picture, or an empty one: nothing to upload.
-        auto scaled = editor ? scaleImage(edited, {kAccountIconBox, kAccountIconBox}) : nullptr;
+        auto scaled = scaleImage(edited, {kAccountIconBox, kAccountIconBox});
         if (!scaled)
             return;
         // Encoded at quality 0.7; reqUpdateIcon drops empty data.
-        editor->reqUpdateIcon(scaled->jpegData(kAccountJpegQuality));
+        editor.reqUpdateIcon(scaled->jpegData(kAccountJpegQuality));
     });
+    picker.dismissViewControllerAnimated(true, upload);
 }
 
 void MyAccountVC::imagePickerControllerDidCancel(ui::ImagePickerController& picker) {
@@ -238,21 +253,15 @@
     // Empty data sends no request.
     if (jpeg.empty())
         return;
-    auto req = ReqUpdateIcon::create();
-    req->p->m_key = getComObj()->userKey();
-    std::weak_ptr<MyAccountVC> weak = self();
+    auto req = accountRequest<ReqUpdateIcon>();
+    auto refetch = whileEditorLives(self(), [](MyAccountVC& editor) {
+        // Set before requestUserInfo, so that the updateUI after the fetch clears the cache
+        // entry for the avatar URL.
+        editor.iconChanged_ = true;
+        editor.requestUserInfo();
+    });
     req->postData(
-        std::string(jpeg.begin(), jpeg.end()),
-        [weak](nlohmann::json&) {
-            auto editor = weak.lock();
-            if (!editor)
-                return;
-            // Set before requestUserInfo, so that the updateUI after the fetch clears the cache
-            // entry for the avatar URL.
-            editor->iconChanged_ = true;
-            editor->requestUserInfo();
-        },
-        nullptr);
+        std::string(jpeg.begin(), jpeg.end()), [refetch](nlohmann::json&) { refetch(); }, nullptr);
 }
 
 void MyAccountVC::didSelectRowAtIndexPath(ui::TableView& /*tableView*/,
